In the visitor search window, a photograph that cannot be loaded gets in the way of choosing the visitor. Clicking such a row reports the error but leaves the summary line describing the previously chosen visitor, and pressing Enter on it never looks the visitor up, although a double click does. The summary should describe the chosen row and Enter should still request the lookup, with the photograph error still reported.

DBGrid1CellClick makes the row current in the query, calls BuscaFoto, and only then writes lblNome. BuscaFoto throws JpegError on a photograph it cannot decode, and reading the blob can throw a DatabaseError. Either exception leaves the function before setText runs, so the query stands on the new row while the summary line still describes the old one. The Enter branch of eventFilter makes this worse: it runs DBGrid1CellClick and DBGrid1DblClick inside a single guarded call, so the same exception also skips DBGrid1DblClick and lookUpVisitor is not emitted. A mouse double click does not suffer from this, because each mouse event reaches its handler through its own guarded call.

Suppose the summary shows ANA from an earlier click, and the guard presses Enter on row 3, which holds BRUNO with CPF 123 and a damaged JPEG. Under the present lines the error box appears, lblNome still begins with "Nome: ANA", and no lookup is requested. With the new lines lblNome begins with "Nome: BRUNO", the same error box appears, and lookUpVisitor is then emitted with 123. For a row whose photograph loads, both versions end with the same summary, picture and signal.

I write the summary line before touching the query or the photograph. cellText takes the row number as an argument, so the text does not need setCurrentRow to have run. In the Enter branch I give each handler its own guarded call, in the same order as now. I could catch the exception around BuscaFoto inside DBGrid1CellClick instead, but that would put error reporting in a handler that leaves it to guarded, and any other failure in the click would still block the lookup. Emitting the lookup before the click work would also avoid the block, but it would reverse the order that Enter follows today.

The blank row -1 keeps its behaviour: the summary is rewritten with empty values, and the query and photograph are left alone. I copy current.row() into a local before the first handler, because that handler may now show an error box before the second one runs, and a plain number is safer to hold across that than a model index. If the photograph fails because the connection is lost, Enter now goes on to request the lookup, which may report an error of its own; a double click already behaves that way. BuscaFoto keeps the previous picture when decoding fails, so an older face can stay beside the new summary. The error box tells the guard why, and I leave that rule alone.

A test should put an undecodable photograph in one result row, click another row first, and then press Enter on the damaged one. It should check that one standard error is recorded, that lblNome holds the damaged row's values, and that lookUpVisitor is emitted once with that row's CPF. A plain click on the damaged row should update the summary and emit nothing.

@@ -94,10 +94,11 @@
             key->modifiers() == Qt::NoModifier) {
             const QModelIndex current = ui->DBGrid1->currentIndex();
             if (current.isValid()) {
-                guarded([&] {
-                    DBGrid1CellClick(current.row());
-                    DBGrid1DblClick(current.row());
-                });
+                // Each handler has a guard of its own, as with the mouse: a photograph that fails to
+                // load shows its error, and the visitor is looked up all the same.
+                const int row = current.row();
+                guarded([&] { DBGrid1CellClick(row); });
+                guarded([&] { DBGrid1DblClick(row); });
             }
             // Enter without modifiers is consumed even when no row is current, so the grid never
             // gets it.
@@ -165,15 +166,16 @@
 
 void TForm_LocalizaPorNome::DBGrid1CellClick(int row)
 {
-    // On the blank row -1 the query and photograph stay as they were; only the summary line is
-    // rewritten, with empty values.
+    // The summary line goes first: loading the photograph may throw, and the line must describe the
+    // chosen row even then. On the blank row -1 its values are empty.
+    ui->lblNome->setText(QStringLiteral("Nome: ") + cellText(row, 1) + QStringLiteral("  Empresa: ") +
+                         cellText(row, 2) + QStringLiteral("  Visitado: ") + cellText(row, 3) +
+                         QStringLiteral("  Telefone: ") + cellText(row, 4));
+    // On the blank row the query and photograph stay as they were.
     if (row >= 0) {
         query().setCurrentRow(row);
         BuscaFoto(query().field(QStringLiteral("FOTO")), *ui->Foto);
     }
-    ui->lblNome->setText(QStringLiteral("Nome: ") + cellText(row, 1) + QStringLiteral("  Empresa: ") +
-                         cellText(row, 2) + QStringLiteral("  Visitado: ") + cellText(row, 3) +
-                         QStringLiteral("  Telefone: ") + cellText(row, 4));
 }
 
 void TForm_LocalizaPorNome::DBGrid1DblClick(int row)
